The gesture tests for the trim strip's effect lanes cover only some of the drags and clicks those lanes handle. No case drags a bar's start handle, snaps a bar that is moved whole or stops it at the clip's In or Out, moves an instant's badge, clicks a bar in the second row, or snaps to the playhead. A regression in any of these would go unnoticed. Please cover them, keeping the present checks, and make a drag simpler to write in these tests than working out a pointer position for every step.

The drag cases here exercise a narrow part of what an effect bar can do. One takes the trailing handle at 140 s and pulls it to the freeze at 150, to the Out point and back to the 0.3 s minimum. The other takes a body at 170 and moves it 30 s earlier, and its own comment says it is too far from the first bar's ends to snap. Neither says anything about the leading handle, about a moved bar that does snap, or about an instant.

Those are separate rules in the program, not variants of one. As the lanes' geometry declares it, an end drag keeps the effect at least 0.3 s long and within the clip, while a move keeps the length and snaps the start first, else the end. The preview time differs too: it is the end for an end drag and the start otherwise. A mistake in one branch can therefore leave the trailing-handle case passing.

The way the gestures are written also discourages more of them. Each step repeats the origin, as in `s.drag(handle + QPoint(12, 0))`, and the release has to repeat the last offset by hand. With three or four more drag cases that repetition becomes the bulk of each test, and a release at a different place from the last move would be easy to write by accident.

So I first give `EffectStrip` a small gesture vocabulary on top of `press`, `drag` and `release`. `grab` presses and remembers the point, `pull` moves the pointer to a number of points beside that origin, and `drop` releases wherever the pointer last was. `click` is a press and a release at one point. The offset in `pull` is always measured from the press, not from the previous step, which matches how the present cases count.

I considered passing a list of offsets to one function that runs the whole drag. That would hide the intermediate states, and most of what matters is checked between two steps of the same drag. Keeping the steps separate also lets a test change something while the button is down, which the playhead case needs.

The existing cases move to the new helpers with the same points and the same offsets: 1, 12, 200 and -300 for the handle, and -40 for the body. Their expectations stay word for word, so the same pointer events reach the lanes. The low-level functions remain, because the helpers are built on them.

The leading handle gets the mirror of the trailing case. The bar spans 120 to 140 s, the press is 3 points inside its start, and a freeze sits at 108. Pulling -12 points is 9 s earlier, so the start lands on 111 s. The snap distance is 8 points, or 6 s at this scale, so the freeze 3 s away takes it and the range must be 108 to 140, with 108 as the last scrub. Pulling -300 must stop at the In point, 100, and pulling 300 must leave 0.3 s, so the start is 139.7.

For the body I want the end to do the snapping, since that is the less obvious half of the rule. The bar again spans 120 to 140 and the freeze is at 173. Pulling 40 points is 30 s, which gives 150 to 170. The start at 150 has no snap time within 6 s, but the end is 3 s from 173, so the expected range is 153 to 173. The preview must still show the start, 153, even though the end did the snapping.

The same drag then goes 200 points right, which is 150 s, and 300 points left, which is 225 s. Both overshoot the clip of 100 to 200 s. The bar must keep its 20 s and rest against the Out point at 180 to 200, then against the In point at 100 to 120. Checking whole ranges catches an implementation that clamps the two ends separately and so squashes the bar.

An instant is drawn as a badge without end handles. I press 9 points right of the centre of the freeze at 160, still inside the 22-point badge, because that is where a bar would offer its handle. Pulling -24 points gives 142 s, and the slow motion's end at 140 is 2 s away, so the result must be 140 to 140. Pulling 200 must give 200 to 200. An edge wrongly treated as a handle would probably stretch the instant, and equal bounds rule that out.

Rows matter for clicks as well. With bars at 120 to 140 and 130 to 150 there are two rows, and both bars cover 135 s. Clicking at 135 in row 1 and then in row 0 must select and tap the second effect and then the first. If the hit test ignored the vertical position, both clicks would report the same effect, so comparing the full order of ids is enough.

The playhead case is the one with a timing element. The strip collects its snap times when a drag begins, and that matters because a host that follows the scrub moves the playhead along with the dragged edge. If the snap times were read afresh at each step, the bar could catch on a playhead that it moves itself.

To pin this down, the playhead starts at 155 and the trailing handle is pulled 16 points, or 12 s, to 152. That snaps to 155, which shows the playhead is a snap time at all. With the button still down, the playhead goes to 170 and the handle is pulled 36 points, or 27 s, to 167. That is 3 s from the new playhead but 12 s from the old one, so the end must stay at 167. Reading the playhead live would give 170.

I compare exactly where the result is a snap time, a clip bound or whole seconds at the 40-point offset that the frozen-rows case already relies on in the other direction. The two results that come from free arithmetic, 139.7 and 167, use `EXPECT_NEAR` with the 1e-9 tolerance of the existing minimum-length check. I also keep the offsets clear of exactly 8 points from a snap time, so that no case depends on how the boundary itself is treated.

@@ -64,6 +64,20 @@
         QApplication::sendEvent(lanes, &event);
     }
     void release(QPoint point) { QTest::mouseRelease(lanes, Qt::LeftButton, {}, point); }
+    void click(QPoint point) {
+        press(point);
+        release(point);
+    }
+    /// Presses at `point`; `pull` then moves the pointer to `dx` points beside it, and `drop` lets go there.
+    void grab(QPoint point) {
+        grabbed = pointer = point;
+        press(point);
+    }
+    void pull(int dx) {
+        pointer = grabbed + QPoint(dx, 0);
+        drag(pointer);
+    }
+    void drop() { release(pointer); }
 
     std::shared_ptr<RideItem> item = std::make_shared<RideItem>(testing::rideWithGPS(600));
     TrimViewport viewport;
@@ -74,6 +88,8 @@
     std::vector<base::Uuid> selects;
     std::vector<base::Uuid> taps;
     std::vector<ClosedRange> ranges;
+    QPoint grabbed;  // where `grab` pressed
+    QPoint pointer;  // where `grab` or `pull` last put the pointer
 };
 
 TEST(TrimStripEffectLanes, TheLanesShowOnlyWithEffectsAndPushTheRowDown) {
@@ -98,12 +114,21 @@
 
 TEST(TrimStripEffectLanes, AClickSelectsThenTapsAndMovesNothing) {
     EffectStrip s({slowMark(120, 140), freezeMark(160)});
-    s.press(s.at(160));
-    s.release(s.at(160));
+    s.click(s.at(160));
     EXPECT_EQ(s.selects, std::vector<base::Uuid>{s.marks[1].id});
     EXPECT_EQ(s.taps, std::vector<base::Uuid>{s.marks[1].id});
     EXPECT_TRUE(s.ranges.empty());
     EXPECT_TRUE(s.scrubs.empty());
+}
+
+TEST(TrimStripEffectLanes, AClickTakesTheBarInTheRowUnderThePointer) {
+    EffectStrip s({slowMark(120, 140), slowMark(130, 150)});
+    ASSERT_EQ(s.strip->effectRows().count, 2);
+    s.click(s.at(135, 0, 1));  // both bars cover 135 s, each in its own row
+    s.click(s.at(135, 0, 0));
+    const std::vector<base::Uuid> clicked = {s.marks[1].id, s.marks[0].id};
+    EXPECT_EQ(s.selects, clicked);
+    EXPECT_EQ(s.taps, clicked);
 }
 
 // A drag that begins on the bar's trailing handle resizes it, however far into the bar the handle reaches;
@@ -111,22 +136,62 @@
 TEST(TrimStripEffectLanes, DraggingABarsEndHandleResizesItWithinTheClip) {
     EffectStrip s({slowMark(120, 140), freezeMark(150)});
     const auto id = s.marks[0].id;
-    const QPoint handle = s.at(140, -3);  // inside the bar: its last 6 points are the handle's
-    s.press(handle);
-    s.drag(handle + QPoint(1, 0));  // under 2 points: still a press
+    s.grab(s.at(140, -3));  // inside the bar: its last 6 points are the handle's
+    s.pull(1);              // under 2 points: still a press
     EXPECT_TRUE(s.ranges.empty());
-    s.drag(handle + QPoint(12, 0));  // 9 s later: 149 s, within 8 points of the freeze at 150
+    s.pull(12);  // 9 s later: 149 s, within 8 points of the freeze at 150
     ASSERT_FALSE(s.ranges.empty());
     EXPECT_EQ(s.ranges.back(), (ClosedRange{120, 150}));
     EXPECT_EQ(s.scrubs.back(), 150);
     EXPECT_EQ(s.selects, std::vector<base::Uuid>{id}) << "selected once, when the drag began";
-    s.drag(handle + QPoint(200, 0));
+    s.pull(200);
     EXPECT_EQ(s.ranges.back(), (ClosedRange{120, 200})) << "held at the Out point";
-    s.drag(handle + QPoint(-300, 0));
+    s.pull(-300);
     EXPECT_NEAR(s.ranges.back().upper, 120.3, 1e-9) << "never shorter than 0.3 s";
     EXPECT_EQ(s.ranges.back().lower, 120);
-    s.release(handle + QPoint(-300, 0));
+    s.drop();
     EXPECT_TRUE(s.taps.empty()) << "a drag is no click";
+}
+
+TEST(TrimStripEffectLanes, DraggingABarsStartHandleResizesItWithinTheClip) {
+    EffectStrip s({freezeMark(108), slowMark(120, 140)});
+    s.grab(s.at(120, 3));
+    s.pull(-12);  // 9 s earlier: 111 s, within 8 points of the freeze at 108
+    ASSERT_FALSE(s.ranges.empty());
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{108, 140}));
+    EXPECT_EQ(s.scrubs.back(), 108);
+    s.pull(-300);
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{100, 140})) << "held at the In point";
+    s.pull(300);
+    EXPECT_NEAR(s.ranges.back().lower, 139.7, 1e-9) << "never shorter than 0.3 s";
+    EXPECT_EQ(s.ranges.back().upper, 140);
+    s.drop();
+}
+
+// A bar dragged by its body keeps its length, whichever of its ends snaps or meets the clip's.
+TEST(TrimStripEffectLanes, DraggingABarsBodyMovesItWholeWithinTheClip) {
+    EffectStrip s({slowMark(120, 140), freezeMark(173)});
+    s.grab(s.at(130));
+    s.pull(40);  // 30 s later: 150…170 s, only the end within 8 points of the freeze at 173
+    ASSERT_FALSE(s.ranges.empty());
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{153, 173}));
+    EXPECT_EQ(s.scrubs.back(), 153) << "the preview shows the start";
+    s.pull(200);
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{180, 200})) << "held at the Out point";
+    s.pull(-300);
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{100, 120})) << "held at the In point";
+    s.drop();
+}
+
+TEST(TrimStripEffectLanes, ABadgeGrabbedAtItsEdgeMovesAndStaysAnInstant) {
+    EffectStrip s({slowMark(120, 140), freezeMark(160)});
+    s.grab(s.at(160, 9));  // where a bar would have its end handle
+    s.pull(-24);           // 18 s earlier: 142 s, within 8 points of the bar's end at 140
+    ASSERT_FALSE(s.ranges.empty());
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{140, 140}));
+    s.pull(200);
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{200, 200})) << "held at the Out point";
+    s.drop();
 }
 
 // While a bar is dragged the lanes keep their rows: a bar moved onto another keeps its row rather than
@@ -135,18 +200,31 @@
     EffectStrip s({slowMark(120, 140), slowMark(160, 180)});
     ASSERT_EQ(s.strip->effectRows().count, 1);
     const int rowTop = s.strip->rowTop();
-    const QPoint body = s.at(170);
-    s.press(body);
-    s.drag(body + QPoint(-40, 0));  // 30 s earlier: onto the first bar, too far from its ends to snap
+    s.grab(s.at(170));
+    s.pull(-40);  // 30 s earlier: onto the first bar, too far from its ends to snap
     ASSERT_FALSE(s.ranges.empty());
     EXPECT_EQ(s.ranges.back(), (ClosedRange{130, 150}));
     EXPECT_EQ(s.strip->effectRows().count, 1);
     EXPECT_EQ(s.strip->rowTop(), rowTop);
-    s.release(body + QPoint(-40, 0));
+    s.drop();
     EXPECT_EQ(s.strip->effectRows().count, 2);
     EXPECT_GT(s.strip->rowTop(), rowTop);
     EXPECT_EQ(s.lanes->geometry().height(), TrimStripEffectLanes::kHeadroom + 43);
 }
 
+// A host that follows the scrub moves the playhead while a bar is dragged; the bar must not catch on it.
+TEST(TrimStripEffectLanes, ADragSnapsToThePlayheadFromWhenItBegan) {
+    EffectStrip s({slowMark(120, 140)});
+    s.strip->setPlayhead(155);
+    s.grab(s.at(140, -3));
+    s.pull(16);  // 12 s later: 152 s, within 8 points of the playhead
+    ASSERT_FALSE(s.ranges.empty());
+    EXPECT_EQ(s.ranges.back(), (ClosedRange{120, 155}));
+    s.strip->setPlayhead(170);
+    s.pull(36);  // 27 s later: 167 s, near only the playhead's new place
+    EXPECT_NEAR(s.ranges.back().upper, 167, 1e-9);
+    s.drop();
+}
+
 }  // namespace
 }  // namespace quarrow::app
